The state hash depends on the byte order of the machine that computes it. Integers, floats and doubles are folded in the order their bytes lie in memory, so a little-endian and a big-endian machine give different hashes for the same values, and a hash recorded on one cannot be checked on the other.

The same numbers should give the same hash on either kind of machine. Hashes taken on little-endian machines must stay exactly as they are; those from big-endian machines may change. Building for a platform whose floats are not IEEE 754 should fail.

The integer overloads of `StateHasher::Add` pass the address of their argument straight to `AddBytes`, and a comment there already admits that the result depends on the machine's endianness. The float and double overloads have the same dependency without saying so. They copy the value's bits into an integer with `std::memcpy`, and then hand that integer's memory to `AddBytes`. FNV-1a is sensitive to order, because it mixes a byte in and multiplies before it takes the next one. The same value fed in two byte orders therefore generally ends in two different hashes.

This matters because a state hash exists to be compared, and not always within a single process. `ScriptPlayer.cpp` compares the current hash with one that a script expects and fails the step when they differ. Such an expected hash is written down once and then checked wherever the script is played. A mismatch that comes only from byte order would look like a real divergence in the game state, which is exactly the wrong signal.

An example shows the difference. `Add(std::uint64_t{1})` on a little-endian machine feeds the byte 01 followed by seven zero bytes. On a big-endian machine the present code feeds seven zero bytes and then 01. The float 1.0f has the bits 0x3F800000, which go in as 00 00 80 3F on the first machine and as 3F 80 00 00 on the second. With the new code both machines feed 01 first for the integer, and 00 00 80 3F for the float.

Of the two possible fixed orders, I choose least significant byte first. It is what a little-endian machine does today, so every hash already recorded on one stays valid. Most significant byte first would serve portability equally well, but it would invalidate those hashes for no gain. The cost falls on big-endian machines alone: a hash recorded on one of them from numbers will generally no longer match and has to be taken again.

To produce the bytes I shift the value instead of reading its memory. A small `LittleEndianBytes` template takes an unsigned value and returns a `std::array` whose element `i` holds the value shifted right by `8 * i` bits, cut to one byte. Shifts are defined on the value, so the function is the same on every machine. The alternative is to test `std::endian::native` and reverse the bytes where needed, but that adds a branch that probably no developer machine would ever run. `AddBytes` already loops byte by byte, so the extra work is small.

`AddBytes` itself must stay as it is. It receives a pointer and a size, so it cannot know whether the memory holds a number, a string or several fields, and reversing anything there would damage text. The right boundary is the overloads that know the type. I do want a comment on `AddBytes` saying that it folds memory as it lies, because a caller who passes the address of an integer would bring the byte order back in.

The signed overload can convert to `std::uint64_t` and use the unsigned overload. The conversion keeps all 64 bits, so `-1` becomes eight FF bytes, just as its memory reads now. The double overload can do the same with its 64 bits. The float overload cannot: it folds four bytes today, and sending it through the 64-bit overload would append four zero bytes and change every hash that contains a float. It therefore calls `LittleEndianBytes` on a `std::uint32_t` directly.

For getting at the bits I replace `std::memcpy` with `std::bit_cast`. The engine already uses C++20 features such as coroutines, so it is available, and it refuses to compile when the two types differ in size. The bits are the same as before, which keeps 0.0 and -0.0 apart as the comment on the float overload promises. For example, -0.0f still ends in the byte 80 where 0.0f ends in 00.

Fixing the byte order is only enough if the bits themselves mean the same thing on both machines. For floats and doubles that rests on the IEEE 754 formats, so I state it as a `static_assert` on `is_iec559` for both types. A platform without them would stop at compile time instead of quietly producing hashes that cannot be compared. I leave NaN values alone: their bits are hashed as they stand, and merging them into one pattern would change results on little-endian machines too.

Nothing in the public interface has to move. The signatures stay, and so do the number of bytes each overload feeds and the order in which values are added. The vector and quaternion overloads probably reach the float overload for each component, so they should gain the fixed order without being touched. The comment at the top of the file should also state the byte order, since it is now as much a part of the hash as the order and width of the values.

A test should pin the byte sequence rather than a final hash alone. Adding 0x0102030405060708 as a `std::uint64_t` must equal calling `AddBytes` on the bytes 08 down to 01, and adding 1.0f must equal calling it on 00 00 80 3F. Those expectations already hold on little-endian machines, so they also guard the promise that existing hashes survive. Since most builds run on such machines, a test there could not tell shifting from reading memory. I therefore make `LittleEndianBytes` `constexpr` and check beside it, at compile time, that 0x01020304 starts with 04 and ends with 01.

@@ -1,7 +1,9 @@
 /*
  * Folds values into one running 64-bit hash, and walks a world's transforms to feed it their
  * objects. Every Add overload ends in AddBytes, so both the order and the width of the values
- * shape the result. Changing either changes every hash.
+ * shape the result. Changing either changes every hash. Numbers are fed least significant byte
+ * first on every machine, so a hash taken on a little-endian machine can be checked on a
+ * big-endian one and the other way round.
  */
 #include "engine/core/StateHash.hpp"
 
@@ -9,11 +11,43 @@
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Floats are hashed by their bits, which mean the same on two machines only if both use the
+// IEEE 754 formats.
+static_assert(std::numeric_limits<float>::is_iec559, "state hashes need IEEE 754 floats");
+static_assert(std::numeric_limits<double>::is_iec559, "state hashes need IEEE 754 doubles");
+
+// The bytes of `value`, least significant first. Shifting works on the value and not on its
+// memory, so the machine's own byte order never comes into it.
+template <class T>
+constexpr std::array<unsigned char, sizeof(T)> LittleEndianBytes(T value) {
+    static_assert(std::is_unsigned_v<T>, "convert to the unsigned type of the same width first");
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
+// Checked here because a test on a little-endian machine cannot tell this order from memory order.
+static_assert(LittleEndianBytes(std::uint32_t{0x01020304u})[0] == 0x04);
+static_assert(LittleEndianBytes(std::uint32_t{0x01020304u})[3] == 0x01);
+
+}  // namespace
+
+// Folds the memory as it lies. A number passed here by address would bring the machine's byte
+// order into the hash; numbers go through Add.
 void StateHasher::AddBytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -30,25 +64,24 @@
 }
 
 void StateHasher::Add(std::int64_t value) {
-    // Bytes are taken in memory order, so the result depends on the machine's endianness.
-    AddBytes(&value, sizeof value);
+    // The conversion keeps all 64 bits: -1 folds eight 0xFF bytes.
+    Add(static_cast<std::uint64_t>(value));
 }
 
 void StateHasher::Add(std::uint64_t value) {
-    AddBytes(&value, sizeof value);
+    const auto bytes = LittleEndianBytes(value);
+    AddBytes(bytes.data(), bytes.size());
 }
 
 // Hashing the bits keeps 0.0 and -0.0 apart, though they compare equal.
 void StateHasher::Add(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    AddBytes(&bits, sizeof bits);
+    // Four bytes, not eight: going through the 64-bit overload would change every hash of a float.
+    const auto bytes = LittleEndianBytes(std::bit_cast<std::uint32_t>(value));
+    AddBytes(bytes.data(), bytes.size());
 }
 
 void StateHasher::Add(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    AddBytes(&bits, sizeof bits);
+    Add(std::bit_cast<std::uint64_t>(value));
 }
 
 void StateHasher::Add(std::string_view text) {
